Running the special-folder test costs the user their documents folder. The test deletes that folder with everything in it, because its first check needs the folder to be missing, and a comment advises using an account whose home folder may be lost. Nobody should need a throwaway account to run unit tests. I want the test to keep checking the missing-folder case, but the user's documents must be back in place when it finishes. If the folder cannot be taken away safely, the test should fail and leave it untouched. The safeguard needs tests of its own.

The special-folder test asks QStandardPaths for the documents folder and then calls removeRecursively on it. That is the real folder of whoever runs the suite. The comment above the call is honest about this, but a comment is no protection for someone who builds the project and runs all tests without reading the source first.

The need behind the deletion is legitimate. The first check expects VQXAPI_SHGETFOLDERPATH to give 1 when the documents folder is missing and the create flag is not set, and it starts with the path set to "old" so that a path left uncleared is noticed. On an ordinary account the folder exists, so something has to make it disappear. It only has to be absent for a moment, though, and deletion is a permanent answer to a temporary need.

The result of removeRecursively is also ignored. If the contents can be deleted but the folder entry itself cannot, for example because the parent folder is not writable, the documents are gone and the folder still exists. The first check then fails as well, so the user loses the files and does not even get a useful test run.

I considered pointing HOME or the XDG settings at a temporary folder. That would be tidy, but it relies on the function under test reading those settings afresh on every call and in the same way as Qt. This is probably true, yet it still has to be checked, and if it were false the function would look at the real folder while the test looked at the temporary one. Moving the real folder needs no such assumption, because the program sees the same path as today.

Another option is to run the test only when an environment variable allows it. That would protect the documents, but by default the missing-folder case would go unchecked, and anyone who set the variable would still lose their files. I want the check to run always and the damage to happen never, so an opt-in is the wrong trade.

So I move the folder aside and bring it back. A small class, FolderAside, renames the folder in its constructor and restores it in its destructor. The destructor matters because an ASSERT macro returns from the test function early, and restoring code at the bottom of the test would then be skipped. With an object on the stack, the folder comes back on every normal way out of the test.

The new name is the folder's own name followed by ".aside-" and the process number, in the same parent folder. Renaming within one parent normally stays on one file system, so no file is copied, and a documents folder that is really a symbolic link stays a link whose relative target still resolves. If the process crashes, the destructor does not run, but the contents are still there under a name that is easy to recognise. The path goes through QDir::cleanPath first, because a closing separator would otherwise place the new name inside the folder that is being moved.

Take a user whose documents folder is /home/user/Documents and holds letters/a.txt. Under the present lines, removeRecursively deletes a.txt, letters and Documents, and no later step can bring a.txt back. With the new lines and process number 4711, the folder becomes /home/user/Documents.aside-4711, the first check finds no /home/user/Documents and still expects 1, and at the end of the test the folder returns to its old name with letters/a.txt inside.

On a fresh build account the folder may not exist at all. Then there is nothing to rename, and FolderAside is ready at once. The create flag makes a missing folder on request, so an empty Documents folder can be left standing by the time the destructor runs. The destructor removes it again, which returns the account to the state in which the test found it.

Removing that new folder calls for care, since it sits at the user's real path. I use rmdir, which takes an empty folder only. If another program has saved a file there in the meantime, that file survives, the rename back fails because its target exists, and the destructor reports a failure that names the place where the original contents are. Nothing is overwritten, and the user can merge the two folders by hand.

The opposite failure is a folder that exists but cannot be moved, for instance because the parent is not writable. In that case isReady gives false, and the test stops at an ASSERT_TRUE that prints the documents path. The destructor must then do nothing at all: the folder in place is still the user's own, and an rmdir would delete it if it happened to be empty. The same protection applies when the desktop setting names the home folder itself, because an ordinary account usually cannot rename entries in the parent of its home.

A class that handles somebody's documents deserves its own tests, and these can work entirely inside a QTemporaryDir. The first one writes a file containing "kept" into a subfolder, moves the folder aside, creates an empty one in its place and lets the object go. Afterwards the file must still read "kept", and the temporary root must contain Documents and no leftover second name.

The same test can cover the refusal without repeating the naming rule. While the first object is alive, its second name is taken, so another FolderAside for the same path in the same process has to report that it is not ready, and the folder in place must survive that object's destruction. A second, shorter test starts without a folder, creates one while the object lives and expects it to be gone afterwards.

The rest is small. The new tests need QFile and QTemporaryDir, both from the Qt module that already provides QDir and QFileInfo. The warning about running under an expendable account becomes false, so it gives way to a comment that explains the move, and the description at the top of the file gains a sentence about it. The existing expectations on VQXAPI_SHGETFOLDERPATH keep their values, since this changes how the test prepares the account and not what it demands of the program.

@@ -4,21 +4,70 @@
  * tests ask Qt and the C library for the same facts and compare, so user, host and documents
  * folder are not hard-coded. Results come back through reference parameters, and several tests
  * fill these with a marker first, so a value the call fails to write is noticed. The version and
- * drive checks expect a Linux system.
+ * drive checks expect a Linux system. The special-folder test needs the documents folder to be
+ * missing at first, so it moves the user's folder aside and puts it back when it ends.
  */
 #include "util/folders.h"
 #include "util/sysinfo.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStorageInfo>
 #include <QSysInfo>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <pwd.h>
 #include <unistd.h>
+
+namespace {
+
+// Takes a folder away for as long as the object lives, then puts it back with its contents. The
+// folder is renamed within its parent, so nothing is copied and a symbolic link stays a link.
+// After a crash the contents are still there, under the folder's name followed by ".aside-" and
+// the process number.
+class FolderAside {
+public:
+    // The path is cleaned because a closing separator would put the new name inside the folder.
+    explicit FolderAside(const QString &folder)
+        : m_folder(QDir::cleanPath(folder))
+        , m_aside(m_folder + QStringLiteral(".aside-%1").arg(getpid()))
+        , m_existed(QFileInfo(m_folder).exists())
+        , m_ready(!m_existed || QDir().rename(m_folder, m_aside))
+    {
+    }
+
+    ~FolderAside()
+    {
+        // Nothing was moved, so the folder in place is still the user's own.
+        if (!m_ready) {
+            return;
+        }
+        // rmdir takes an empty folder only. If files have appeared in the meantime they stay, the
+        // rename fails because its target exists, and the message tells where the contents are.
+        QDir().rmdir(m_folder);
+        if (m_existed) {
+            EXPECT_TRUE(QDir().rename(m_aside, m_folder)) << "contents left in " << m_aside.toStdString();
+        }
+    }
+
+    FolderAside(const FolderAside &) = delete;
+    FolderAside &operator=(const FolderAside &) = delete;
+
+    // False when the folder exists and could not be moved; it is then left alone.
+    bool isReady() const { return m_ready; }
+
+private:
+    const QString m_folder;
+    const QString m_aside;
+    const bool m_existed;
+    const bool m_ready;
+};
+
+} // namespace
 
 TEST(ExtractUnc, TellsKindsApartAndSplits)
 {
@@ -80,9 +129,10 @@
 TEST(SpecialFolders, GivesTheDesktopsFolderWhenItExists)
 {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // Deletes the documents folder and its contents, so run this under an account whose home
-    // folder may be lost. The first call needs the folder to be missing.
-    QDir(documents).removeRecursively();
+    // The first call needs the folder to be missing, so the user's own folder is moved aside until
+    // the test ends. If it cannot be moved, the test stops here and leaves it as it is.
+    const FolderAside aside(documents);
+    ASSERT_TRUE(aside.isReady()) << documents.toStdString();
     QString path = QStringLiteral("old");
     // Without the create flag a missing folder gives 1, and the old path must be cleared.
     EXPECT_EQ(VQXAPI_SHGETFOLDERPATH(nullptr, kFolderDocuments, 0, 0, path), 1);
@@ -98,6 +148,45 @@
     EXPECT_EQ(VQXAPI_SHGETFOLDERPATH(nullptr, kFolderProfile, 0, 0, path), 0);
     EXPECT_EQ(path, QDir::homePath());
     EXPECT_EQ(VQXAPI_SHGETFOLDERPATH(nullptr, 0x7f, 0, 0, path), 1);
+}
+
+TEST(FolderAside, PutsTheFolderBackWithItsContents)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString folder = root.path() + QStringLiteral("/Documents");
+    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/letters")));
+    QFile letter(folder + QStringLiteral("/letters/a.txt"));
+    ASSERT_TRUE(letter.open(QIODevice::WriteOnly));
+    ASSERT_EQ(letter.write("kept"), 4);
+    letter.close();
+    {
+        const FolderAside aside(folder);
+        ASSERT_TRUE(aside.isReady());
+        EXPECT_FALSE(QFileInfo(folder).exists());
+        // An empty folder like the one the create flag makes must not block the way back.
+        EXPECT_TRUE(QDir().mkdir(folder));
+        // The second name is taken now, so another object must refuse and leave the folder alone.
+        EXPECT_FALSE(FolderAside(folder).isReady());
+        EXPECT_TRUE(QFileInfo(folder).isDir());
+    }
+    ASSERT_TRUE(letter.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromLatin1(letter.readAll()), QStringLiteral("kept"));
+    const QStringList left = QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    EXPECT_EQ(left.join(QLatin1Char(',')), QStringLiteral("Documents"));
+}
+
+TEST(FolderAside, LeavesAMissingFolderMissing)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString folder = root.path() + QStringLiteral("/Documents");
+    {
+        const FolderAside aside(folder);
+        ASSERT_TRUE(aside.isReady());
+        EXPECT_TRUE(QDir().mkdir(folder));
+    }
+    EXPECT_FALSE(QFileInfo(folder).exists());
 }
 
 TEST(SystemFolders, AreExistingFoldersWithoutClosingSeparator)
